`missing_columns` and `missing_names` can return the same name more than once. A wanted name that is listed twice and absent from the table comes back twice. With `case_insensitive` set, two spellings such as `Total` and `total` both come back, although the comparison treats them as one name. A caller that creates a column for each result would then ask for the same column twice. Each missing name should be returned once, in the spelling and position where it is first wanted. Names that differ under the chosen comparison must all still be returned, in wanted order.

`missing_columns` and `missing_names` answer one question: which wanted names does the destination lack? Both build a `NameSet` from the existing names, then walk the wanted list and keep every entry that `contains` does not find. The set is `const` and never learns about the wanted names. Each wanted entry is therefore judged only against the existing names and never against the entries already kept.

That is the cause of the repeats. The comment in `missing_names` even states it: a wanted name listed twice and missing both times appears twice. For an exact repeat this is merely untidy. With `case_insensitive` set it is inconsistent, because the function has been told that `Total` and `total` are the same name and still reports both as separate things to add.

Take `missing_columns` with existing names `id`, wanted columns `Total`, `total` and `id`, and `case_insensitive` true. The set holds `id`. Today `Total` becomes `total`, is not found and is kept. The second column also becomes `total`, is not found either and is kept as well. The result has two pointers for what the comparison calls one column. The result I want is a single pointer, to the `Total` column.

This matters because of what callers do with the result. The BigQuery destination iterates over `missing_columns` with the flag set to true, and the ClickHouse one does so with false. Both probably turn each returned entry into a column to add, so a repeated entry probably means asking for a column that the same request already adds. The preparation step and the plan also loop over `missing_names`, where a repeat probably surfaces as the same name mentioned twice.

The rule I settle on is that a name counts as present once it has been reported missing. This agrees with how the functions already treat existing names. If `total` were already in the table, both `Total` and `total` would be considered present and neither would be returned. Once the first of them is on the list to be created, the second is in the same position, so leaving it out is the consistent answer.

The most direct way to express this is to let the set grow. `contains` gives way to `add_missing`, which inserts the name's key and returns whether the insertion took place. `std::unordered_set::insert` reports that in the `second` member of its result, so one operation does both the test and the recording. The key is still computed once per wanted name. A separate second set for reported names would need two lookups and would have to apply the same folding rule, for no gain.

I considered removing repeats from the wanted list before the comparison, or leaving it to each caller. The first needs another pass and another container. The second spreads the folding rule over several places, and a caller could easily compare exact spellings where the destination ignores case. `NameSet` already owns the comparison through `key`, so the decision belongs there.

The two functions would otherwise carry the same loop with the same subtle rule, so I put it in one file-local template, `first_missing`. It takes the wanted span and a small function that gives an item's name, and it returns pointers to the kept items. `missing_columns` can return that vector directly, since pointers are already its result type. `missing_names` copies the strings the pointers refer to. The loop variable has to be a reference to the span's element, because a pointer to a local copy would dangle. With that, the pointers still refer to the caller's `wanted` storage, and the warning about their lifetime moves to the template.

Which entry survives needs a deliberate choice. Keeping the first one preserves wanted order without sorting and keeps a spelling the caller actually supplied, not the lower-cased key. It also means that if two `ColumnType` entries share a name but differ in type, the first type is returned. The function has no basis for preferring the later one. Whether two such columns should be accepted at all is a question for the plan, and I do not try to settle it here.

The cases that must not change are the ones without repeats. With `case_insensitive` false, `Total` and `total` have different keys, so both are still returned. An exact repeat does collapse in that mode: existing `id` with wanted `region`, `region` gives two entries today and one afterwards. Names that are already present are still left out, since inserting an existing key fails. Two names that differ only in the case of a non-ASCII letter remain separate, because `key` folds ASCII letters only and I leave it alone.

The set can now hold more than the existing names, so the constructor also takes the number of wanted names and reserves room for both counts. That is an upper bound, reached only when every wanted name is missing and distinct, and it avoids rehashing during the loop. `std::size_t` appears by name in that parameter, so I include `<cstddef>` directly. The public signatures stay as they are, so the calling code compiles unchanged. The comment at the top of the file and the one about names appearing twice have to be corrected, because both describe the old behaviour.

Tests should pin the two examples above, including the surviving spelling `Total` and the fact that the returned pointer is the address of the first matching element of `wanted`. A case-sensitive call with `Total` and `total` should return both, in that order. An empty existing list with a repeated wanted name is also worth checking, since there the set starts with nothing in it. Finally, a mixed list such as `b`, `a`, `b` against no existing names should give `b`, `a`, which shows that order follows first mention.

@@ -2,11 +2,13 @@
  * Supplies the Sink defaults a destination may keep, plus small helpers shared by destinations.
  * The optional queries return none. The chunk cursor, staged-merge and insert-select writes throw
  * EtlError::internal, so a call on a destination that keeps them fails with an error instead of
- * doing nothing. missing_columns and missing_names each build one NameSet of the existing names,
- * then keep each wanted name it lacks, in wanted order.
+ * doing nothing. missing_columns and missing_names share first_missing, which starts one NameSet
+ * from the existing names, then keeps each wanted name it lacks and adds that name to it. The
+ * result is in wanted order and holds no name twice.
  */
 #include "engine/core/sink.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/core/strings.hpp"
@@ -69,17 +71,22 @@
 
 namespace {
 
-// Whether a name is among the existing ones, compared as the destination compares them.
+// The names that count as present: the existing ones, then each wanted one once it has been found
+// missing. They are compared as the destination compares them.
 class NameSet {
   public:
-    NameSet(std::span<const std::string> existing, bool case_insensitive)
+    // `wanted` is how many names will be passed to add_missing.
+    NameSet(std::span<const std::string> existing, std::size_t wanted, bool case_insensitive)
         : case_insensitive_(case_insensitive) {
-        // Each existing name is stored under its key, so each lookup needs only one lower-casing
-        // of the probe; existing duplicates collapse into one entry.
-        have_.reserve(existing.size());
+        // Each name is stored under its key, so each lookup needs only one lower-casing of the
+        // probe; existing duplicates collapse into one entry. The room covers the case of every
+        // wanted name being missing, so adding them does not rehash.
+        have_.reserve(existing.size() + wanted);
         for (const auto& name : existing) have_.insert(key(name));
     }
-    bool contains(const std::string& name) const { return have_.count(key(name)) != 0; }
+    // Whether the name was missing. It counts as present from then on, so a second mention of it,
+    // or of another spelling with the same key, gives false.
+    bool add_missing(const std::string& name) { return have_.insert(key(name)).second; }
 
   private:
     std::string key(const std::string& name) const {
@@ -91,30 +98,41 @@
     std::unordered_set<std::string> have_;
 };
 
+// The wanted items whose name is missing from the existing names, in wanted order and one per
+// name: of several items whose names compare equal only the first is kept, since the name is no
+// longer missing once that one is created. `name_of` gives an item's name. The pointers point into
+// the caller's `wanted`, so they are valid only while that storage lives.
+template <class Item, class NameOf>
+std::vector<const Item*> first_missing(std::span<const std::string> existing,
+                                       std::span<const Item> wanted, bool case_insensitive,
+                                       NameOf name_of) {
+    NameSet have(existing, wanted.size(), case_insensitive);
+    std::vector<const Item*> out;
+    for (const Item& item : wanted) {
+        if (have.add_missing(name_of(item))) out.push_back(&item);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<const ColumnType*> missing_columns(std::span<const std::string> existing,
                                                std::span<const ColumnType> wanted,
                                                bool case_insensitive) {
-    const NameSet have(existing, case_insensitive);
-    std::vector<const ColumnType*> out;
-    for (const auto& col : wanted) {
-        // The pointers point into the caller's `wanted`, so they are valid only while that storage
-        // lives.
-        if (!have.contains(col.name)) out.push_back(&col);
-    }
-    return out;
+    // Two wanted columns of one name give the first of them, with its type and spelling.
+    return first_missing(existing, wanted, case_insensitive,
+                         [](const ColumnType& col) -> const std::string& { return col.name; });
 }
 
 std::vector<std::string> missing_names(std::span<const std::string> existing,
                                        std::span<const std::string> wanted, bool case_insensitive) {
-    const NameSet have(existing, case_insensitive);
+    // A missing name that is listed twice appears once, in the spelling it is first given.
+    const auto missing =
+        first_missing(existing, wanted, case_insensitive,
+                      [](const std::string& name) -> const std::string& { return name; });
     std::vector<std::string> out;
-    for (const auto& name : wanted) {
-        // A wanted name listed twice and missing both times appears twice, since only the existing
-        // names are deduplicated.
-        if (!have.contains(name)) out.push_back(name);
-    }
+    out.reserve(missing.size());
+    for (const std::string* name : missing) out.push_back(*name);
     return out;
 }
 
